The registry page tests seed only findings that stand for a whole key, although a finding can also name a single value. They also never run a clean with part of the findings ticked. A clean that took an unticked entry, or a backup that could not bring back what was deleted, would therefore go unnoticed. For key findings and value findings alike, the tests should show that a partly ticked clean removes the ticked entries, leaves the unticked one, and writes a backup that restores exactly the ticked ones when imported.

The seeding in `showFindings` knows one shape of finding. For every `i` it writes a key named `Stale` plus the number, puts a value called `Path` with the text `C:\gone.exe` in it, and marks the item with `CleanItem::RegistryKind::Key`. Whatever a test does with the result afterwards, the clean only ever meets whole keys that way.

The engine knows a second shape. `CleanItem` has a `RegistryKind::Value`, for which `registryKey` holds the path of the holding key, then a backslash, then the value name, and `registryValue` holds the name on its own. The cleaner has to resolve such an item to a key and a value name, and then delete one value while its neighbours stay. None of that can be reached through the page as long as `showFindings` hard-codes the key kind.

The second gap is the partial clean. Unticking entries is the main decision a user makes on this page, and the costly mistake is to delete something that was unticked. A count on a label does not settle that question. I want a test that unticks one entry among several, runs the clean, and then asks the registry what is left.

The backup belongs in the same test. `createBackupContent` promises the text for what the clean would delete now, meaning the selected items of selected categories. Finding a key name somewhere in the file shows that something was written, but not that the file can be imported or that unticked entries were kept out of it. Importing the file and reading the registry again answers both questions, and it is also what a user does with a backup.

I considered a separate seeding function for values beside `showFindings`. It would repeat the category, the loop, the item fields and the call to `onScanFinished`, and the two copies could drift apart. I prefer a `kind` parameter that defaults to `RegistryKind::Key`. Calls that pass only a page and a count still compile and seed the same keys, the same `Path` value and the same item names as today.

Both kinds need one answer to the question of where the stale text of finding `i` lives, so I put that into `storedPath`, which returns the key and the value name. With the key kind and `i` equal to 1 it gives `Software\QuillmontPageTest\Stale1` and `Path`, just as the present loop does. With the value kind and the same `i` it gives `Software\QuillmontPageTest\Shared` and `Value1`. All value findings share one key on purpose, because then deleting the whole key instead of one value also destroys the unticked neighbour, and the test sees it.

This also removes a small trap. Today the key name is spelled once in `showFindings` and again in `keyExists`, with a comment warning that the two have to stay in step. Once `keyExists` takes its path from `storedPath`, there is a single spelling and the warning has no purpose. The function still asks the backend directly, so its answer does not depend on what the page or the engine reports.

In the loop, the item's `registryKey` is the stored key for a key finding. For a value finding the backslash and the value name are appended, which gives `Software\QuillmontPageTest\Shared\Value1` for `i` equal to 1, and `registryValue` is set to `Value1`. The display name is the last section of that path, so it is `Stale1` in one case and `Value1` in the other. The comment about checking with `keyExists` is narrowed to key findings, since it would be wrong for a value whose key lives on.

The new test runs once for keys and once for values. It seeds three findings and unticks the middle one, so entries 0 and 2 are to go and entry 1 is to stay. The tick is changed in the engine's result, hence the call to `updateSelectionInfo`, after which the label reads "Selected: 2 items". I choose the middle entry because a mistake that cleans only the first few entries of the list, as many as are ticked, would then delete entry 1 and leave entry 2, and both checks would catch it.

After the clean, `readStored` has to return an empty string for 0 and 2 and `C:\gone.exe` for 1. `Registry::readString` gives an empty string for a missing key as well as for a missing value, so the same check works in both rows. For whole keys an empty reading is a little weak, because a key that merely lost its `Path` value would read the same. The keys row therefore also checks `keyExists` for the three entries. The result text has to start with "Cleaned 2 registry entries.", and the engine's list of failures has to be empty.

The import needs one step of preparation. Entry 1 is still in the registry after the clean, so finding it after the import would say nothing about the file. I delete the whole base key first. Anything found below it afterwards can only have come from the backup: entries 0 and 2 must be back with their original text, and entry 1 must be absent. If the file did contain the unticked entry, it would reappear at this point and the last check would fail.

I use `Registry::importFile` rather than driving the restore dialog. The dialog asks its own question and has its own tests to answer for, and the header says that a catalog restore goes through the same function after reading the file whole. Calling it directly keeps the test about the contents of the backup, and the error text it returns goes into the failure message. Comparing the file byte by byte would be stricter, but it would tie the page test to header lines and section order, which matter little to the user.

Both rows write to the same file name in the sandbox, so the test removes any earlier file before the click. Otherwise a values row that failed to write its backup could import the one left by the keys row. The `QSignalSpy` and the dialog answerer are created before the click as well, since the click does not return while the backup dialog is open and the clean may finish soon after it. The test then waits for `cleanFinished` before it reads anything.

I leave out the case where the last value of a key is cleaned. Whether the empty key should then stay is a decision of the cleaner that I would have to check first, and the unticked neighbour keeps the question from arising here. Everything the test seeds or imports lies below `kBase`, which the suite's cleanup probably drops after each row, so neither row should leak into the next. The program itself needs no change, because what I expect is what its headers already promise.

@@ -1,6 +1,6 @@
 /*
- * Drives the registry page from seeded stale keys to a finished clean, using the engine and
- * settings held by the application singleton. Most tests write keys below one base key, give the
+ * Drives the registry page from seeded stale entries to a finished clean, using the engine and
+ * settings held by the application singleton. Most tests write these below one base key, give the
  * engine a result naming them, click the clean button and let a helper answer the modal backup
  * dialog. That helper has to exist before the click, because the click does not return while the
  * dialog is open. The clean may end later than the click, so tests wait for its signal before
@@ -55,22 +55,51 @@
     // will clean.
     RegistryCleaner* engine() { return Application::instance()->registryCleaner(); }
 
-    // Puts `count` stale keys below HKCU into the registry and the engine's
-    // result as one category, as a scan would, and shows them.
-    void showFindings(RegistryPage& page, int count)
+    using RegistryKind = CleanItem::RegistryKind;
+
+    // Where the stale text of one finding is stored.
+    struct StoredPath
+    {
+        QString key;
+        QString value;
+    };
+
+    // A key finding has a key of its own with the text in the value Path. Value findings are the
+    // values Value0, Value1 and so on of one shared key, so each has neighbours that must survive.
+    static StoredPath storedPath(int i, RegistryKind kind)
+    {
+        if (kind == RegistryKind::Value)
+            return {kBase + QStringLiteral("\\Shared"), QStringLiteral("Value%1").arg(i)};
+        return {kBase + QStringLiteral("\\Stale%1").arg(i), QStringLiteral("Path")};
+    }
+
+    // The stale text of finding i as the registry holds it now; empty once the entry is gone.
+    static QString readStored(int i, RegistryKind kind)
+    {
+        const StoredPath stored = storedPath(i, kind);
+        return Registry::readString(RegistryHive::CurrentUser, stored.key, stored.value);
+    }
+
+    // Puts `count` stale entries of one kind below HKCU into the registry and
+    // the engine's result as one category, as a scan would, and shows them.
+    void showFindings(RegistryPage& page, int count, RegistryKind kind = RegistryKind::Key)
     {
         CleanCategory category(QStringLiteral("invalid_software"), QStringLiteral("Invalid software paths"));
         for (int i = 0; i < count; ++i) {
-            // For i = 1 this gives Software\QuillmontPageTest\Stale1, the name keyExists(1) looks
-            // up; the two have to stay in step.
-            const QString key = kBase + QStringLiteral("\\Stale%1").arg(i);
-            QVERIFY(Registry::writeString(RegistryHive::CurrentUser, key, QStringLiteral("Path"), QStringLiteral("C:\\gone.exe")));
-            CleanItem item(QStringLiteral("Stale%1").arg(i), QStringLiteral("HKEY_CURRENT_USER\\") + key, 0);
+            const StoredPath stored = storedPath(i, kind);
+            QVERIFY(Registry::writeString(RegistryHive::CurrentUser, stored.key, stored.value, QStringLiteral("C:\\gone.exe")));
+            // A value finding is recorded as its key's path, a backslash and the value's name.
+            QString key = stored.key;
+            if (kind == RegistryKind::Value)
+                key += QLatin1Char('\\') + stored.value;
+            CleanItem item(key.section(QLatin1Char('\\'), -1), QStringLiteral("HKEY_CURRENT_USER\\") + key, 0);
             item.registryRoot = QStringLiteral("HKEY_CURRENT_USER");
             item.registryKey = key;
-            // The finding stands for the whole key and not for one value in it, which is why tests
-            // check the outcome with keyExists.
-            item.registryKind = CleanItem::RegistryKind::Key;
+            // A key finding stands for the whole key and not for the value in it, which is why
+            // tests check its outcome with keyExists.
+            item.registryKind = kind;
+            if (kind == RegistryKind::Value)
+                item.registryValue = stored.value;
             category.items.append(item);
         }
         // Replaces whatever was there. It has to be set before the page is told, and tests edit
@@ -83,7 +112,7 @@
     {
         // Asks the backend directly, so the answer does not depend on what the page or the engine
         // reports.
-        return Registry::backend().keyExists(RegistryHive::CurrentUser, kBase + QStringLiteral("\\Stale%1").arg(i));
+        return Registry::backend().keyExists(RegistryHive::CurrentUser, storedPath(i, RegistryKind::Key).key);
     }
 
     // Accepts the backup dialog with the box as given and the path typed in.
@@ -355,6 +384,53 @@
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(TestSandbox::current()->root())});
     }
 
+    // A clean takes the ticked entries and leaves the others; its backup
+    // brings back what was taken and nothing else.
+    void untickedEntryStaysAndIsNotBackedUp_data()
+    {
+        QTest::addColumn<bool>("wholeKeys");
+        QTest::newRow("keys") << true;
+        QTest::newRow("values") << false;
+    }
+
+    void untickedEntryStaysAndIsNotBackedUp()
+    {
+        QFETCH(bool, wholeKeys);
+        const RegistryKind kind = wholeKeys ? RegistryKind::Key : RegistryKind::Value;
+        const QString stale = QStringLiteral("C:\\gone.exe");
+        RegistryPage page;
+        showFindings(page, 3, kind);
+        // The middle one, so that cleaning just the first two of the list would be noticed.
+        engine()->result().categories[0].items[1].selected = false;
+        page.updateSelectionInfo();
+        QCOMPARE(page.selectionLabel()->text(), QStringLiteral("Selected: 2 items"));
+        const QString path = TestSandbox::current()->path(QStringLiteral("ticked_only.reg"));
+        // Both rows use this path; the file of the first must not stand in for the second's.
+        QFile::remove(path);
+        QSignalSpy cleaned(&page, &BasePage::cleanFinished);
+        std::unique_ptr<ModalAnswerer<RegistryBackupDialog>> backup(acceptBackup(true, path));
+        QTest::mouseClick(page.cleanButton(), Qt::LeftButton);
+        QVERIFY(backup->seen());
+        QTRY_COMPARE(cleaned.count(), 1);
+        QVERIFY(page.progressDialog()->findChildren<QLabel*>().at(2)->text().startsWith(
+            QStringLiteral("Cleaned 2 registry entries.\n")));
+        QVERIFY(engine()->failures().isEmpty());
+        QCOMPARE(readStored(0, kind), QString());
+        QCOMPARE(readStored(1, kind), stale);
+        QCOMPARE(readStored(2, kind), QString());
+        if (wholeKeys)
+            QVERIFY(!keyExists(0) && keyExists(1) && !keyExists(2));
+
+        // The unticked entry goes as well now, so whatever is there after the import can only
+        // have come from the file.
+        QVERIFY(Registry::backend().deleteKey(RegistryHive::CurrentUser, kBase));
+        QString error;
+        QVERIFY2(Registry::importFile(path, &error), qPrintable(error));
+        QCOMPARE(readStored(0, kind), stale);
+        QCOMPARE(readStored(1, kind), QString());
+        QCOMPARE(readStored(2, kind), stale);
+    }
+
     // A registry row says why it was found under its name.
     void rowsShowTheReason()
     {
